The main window has no frame, yet its placement assumes one screen that starts at (0, 0). At start-up it goes to (0, 0) even if a panel covers that corner. A drag can drop it entirely behind a panel. When the screen showing it is unplugged or rearranged, it stays where nothing shows it. Please start it in the free area of the primary screen, keep a usable part of it on a screen during a drag, and bring it back when a screen change, or leaving full window with Esc, puts it out of reach. Ordinary drags should feel the same.

The window is borderless, so the desktop gives the operator no title bar to pull it back by. Its own code has to keep it somewhere reachable, and at present that code never asks where the screens are. Start-up calls move(0, 0), and a drag calls move with the pointer position minus drag_offset_. Neither looks at a QScreen, and I find no reaction to screens changing at the point where the window starts its timers and installs its event filter.

The start-up assumption is the simplest one to see. (0, 0) is a point of the virtual desktop, not of the primary screen. If the primary screen has a 32 pixel panel along its top, its free area begins at (0, 32), but the window still asks for (0, 0) and its top strip lies under the panel, unless the window manager corrects it. If the screens are arranged so that none covers (0, 0), part of the window starts in empty space.

The drag looks safe at first, because the pointer is always on a screen and the grabbed point follows the pointer. The flaw is that a panel is also part of the screen. Take a 1920 by 1080 screen with a 48 pixel panel at the bottom, so that the free area is 1920 by 1032. If the window is grabbed at client point (500, 5), drag_offset_ is (500, 5). With the pointer at (900, 1070), the present code moves the window to (400, 1065). The whole window is then below 1032, behind the panel, and releasing the button leaves it there.

A screen that goes away is the worst case. With two 1920 by 1080 screens side by side and the window at (2000, 100), unplugging the right one leaves coordinates that no screen covers. Some window managers move such windows back, but a window without decorations should not depend on that. A viewing station whose monitors get switched off is a likely place for this to happen.

I define reach by what a screen actually shows. The window counts as in reach when the free area of some screen, as availableGeometry reports it, overlaps it by at least 64 pixels both ways. Any screen may satisfy this, not just the one under the pointer. Otherwise, dragging from one monitor to the next would make the window jump when the pointer crosses the border while most of the window still lies on the first screen.

For the drag, I compute the same target as today and use it unchanged when it is in reach. Only otherwise do I correct it, and then by the smallest distance that leaves 64 by 64 pixels in the free area of the pointer's screen. In the panel example, the lowest allowed top is 1032 minus 64, so the window goes to (400, 968) instead of (400, 1065). Since drag_offset_ is left alone, the window rejoins the pointer as soon as the pointer comes back far enough.

I considered keeping the whole window on the screen during a drag, which would be simpler to describe. It would take away something operators can do today, namely pushing the window partly aside to see what is behind it. It would also make a screen smaller than the window awkward, because the window could hardly be moved there at all. A minimum visible part fixes the fault without changing ordinary drags.

Bringing back a lost window is different, because nobody is holding it at a chosen place. Here I want all of it on the screen if it fits. The same calculation serves both cases, with the part that must be shown as a parameter: 64 by 64 for the drag and the window's full size for the return. For the window at (2000, 100), with only the left screen remaining, x becomes 1920 minus 1024, which is 896, and y stays at 100. When the window is larger than the area, the left and top limits win, so its top left corner is the part that stays visible.

The triggers are screenRemoved, screenAdded and each screen's availableGeometryChanged, which also covers a screen that is rearranged or a panel that grows. Screens added later need the geometry connection too, so screenAdded sets it up. It also triggers a check of its own, because the only screen may disappear and a differently placed one may come back. The checks use queued connections: one reconfiguration can emit several signals, and I want to look once Qt has finished updating its own list of screens. If the window is still in reach, the check does nothing.

Full window needs care. If the screen that showed it is gone, moving the large window somewhere else would leave a layout made for the old screen. So when the window is out of reach in that state, I leave full window with the same two calls that Esc uses, SetSkipOneFrame and RestoreLayout, and then check the restored geometry. Esc gets the same final check, because the screens may have changed in the meantime and RestoreLayout probably restores a position without asking about them. That still has to be checked in RestoreLayout, but the extra step is harmless if the place is already good.

With no screen at all, primaryScreen returns null. The free area is then an empty QRect whose corner is (0, 0), so start-up falls back to the present position. A drag keeps its requested target, and a return attempt leaves the window alone until a screen appears. The queued check also returns at once when closed_ is set, so a late screen signal cannot touch the layout during shutdown.

The header does not have to change. The geometry only needs a QRect, a point and the list of screens, so small functions in the file's unnamed namespace are enough, and the screen reactions can be lambdas with the window as their context object. Qt drops those connections when the window is destroyed. Moving the window from code is nothing new for the picture side, since a drag already does it with move; the grid's screen position is probably followed by the existing timer.

Callers of OnInitDialog get the same result as before. On a desktop whose primary free area begins at (0, 0), the window also starts exactly where it does today. That matters for the window tests, which probably run on such a screen. A drag that leaves at least 64 pixels visible in each direction ends at the same pixel as now.

A test should pin down that the start position equals the top left corner of the primary screen's availableGeometry, and that a short drag moves the window by exactly the pointer's distance. It should also drag far past the bottom edge and require at least 64 pixels of overlap with the free area, then return the pointer and require that the window follows it again. For Esc, the window can be moved far away while in full window; afterwards it must overlap a screen. Removing a real screen is hard to stage in a test, so I would check that path by hand with two monitors.

@@ -4,14 +4,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/ui/widgets/CAboutDlg.h"
 #include "common/ui/widgets/MessageBoxSeam.h"
@@ -42,6 +45,63 @@
 
 // Icons of the tree's image list, by resource number, in image-list order.
 constexpr int kTreeIconIds[] = {138, 139, 140, 162};
+
+// The least of the window, in pixels each way, that some screen must show: enough to see it
+// and to take hold of it.
+constexpr QSize kLeastShown(64, 64);
+
+// The part of the primary screen that panels leave free. Without any screen it is empty, with
+// its corner at (0, 0).
+QRect PrimaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The free part of the screen that holds the point, or of the primary one when none does.
+QRect AreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->availableGeometry() : PrimaryArea();
+}
+
+// Whether some screen shows enough of a window at this place. Any screen will do, so a window
+// on its way from one screen to the next is in reach all along.
+bool InReach(const QRect& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() >= kLeastShown.width() && shown.height() >= kLeastShown.height())
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the window's own at which a part of the size shown lies in area. Where
+// area is too small for that part, the left and top limits win.
+QPoint NearestPlace(const QRect& window, const QSize& shown, const QRect& area) {
+    const int left = area.x() - (window.width() - shown.width());
+    const int top = area.y() - (window.height() - shown.height());
+    const int right = area.x() + area.width() - shown.width();
+    const int bottom = area.y() + area.height() - shown.height();
+    return {std::max(left, std::min(window.x(), right)),
+            std::max(top, std::min(window.y(), bottom))};
+}
+
+// Where a drag that asks for the place wanted puts the window: there, as long as it stays in
+// reach, else as near to it as the pointer's screen allows.
+QPoint DragPlace(const QRect& wanted, const QPoint& pointer) {
+    if (InReach(wanted)) return wanted.topLeft();
+    const QRect area = AreaAt(pointer);
+    if (area.isEmpty()) return wanted.topLeft();
+    return NearestPlace(wanted, kLeastShown, area);
+}
+
+// Moves a window that is out of reach back onto a screen, whole if it fits there. One in reach
+// stays where it is, and so does every window while there is no screen.
+void BringIntoReach(QWidget& window) {
+    const QRect place = window.geometry();
+    if (InReach(place)) return;
+    const QRect area = AreaAt(place.center());
+    if (!area.isEmpty()) window.move(NearestPlace(place, place.size(), area));
+}
 
 }  // namespace
 
@@ -144,7 +204,8 @@
 
     texts_.Load(program_folder_, LanguageFileFor(settings_.GetLanguage()));
     manager_.SetTexts(texts_);
-    move(0, 0);
+    // The primary screen need not begin at (0, 0), and a panel may cover its corner.
+    move(PrimaryArea().topLeft());
     resize(kMainWindowWidth_px, kMainWindowHeight_px);
     PlaceControls();
 
@@ -158,6 +219,27 @@
     SkinButtons();
     StartTimers();
     qApp->installEventFilter(this);
+    // A screen unplugged, moved or made smaller can leave the window where none shows it, and
+    // without a frame the operator has nothing to fetch it back by. The look is queued: one
+    // change of the screens sends several signals, and Qt is done with its own list by then.
+    const auto look_again = [this] {
+        if (closed_ || InReach(geometry())) return;
+        // The full window was made for the screen that is gone.
+        if (full_window_) {
+            manager_.SetSkipOneFrame();
+            RestoreLayout();
+        }
+        BringIntoReach(*this);
+    };
+    const auto follow_screen = [this, look_again](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, look_again,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow_screen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow_screen);
+    // The only screen may go and come back at another place.
+    connect(qApp, &QGuiApplication::screenAdded, this, look_again, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, look_again, Qt::QueuedConnection);
     LoadDvrList();
     // Each pair sharing a place (CONNECT under DISCONNECT, LOCAL REC under STOP) shows the
     // right one from the first showing: a click before timer 10's first tick would otherwise
@@ -293,6 +375,8 @@
             if (full_window_) {
                 manager_.SetSkipOneFrame();
                 RestoreLayout();
+                // The screens may have changed since the window went full.
+                BringIntoReach(*this);
             }
             return;
         case Qt::Key_Return:
@@ -316,8 +400,12 @@
 }
 
 void CLiveViewDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_window_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - drag_offset_);
+    if (dragging_window_ && (event->buttons() & Qt::LeftButton)) {
+        // The pointer may go over a panel, which would hide the whole window behind it. The
+        // offset stays as it is, so the window meets the pointer again on its way back.
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(DragPlace(QRect(pointer - drag_offset_, size()), pointer));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
